Once the log file is open, a line that cannot be written to it disappears without a trace. If the file is gone after a rotation, file logging stays off for the rest of the run. If the disk is full, lines vanish and nobody can tell where. A log with silent holes misleads whoever reads it later.

After a successful open, logging should return to the same file once it is writable again, without retrying on every line. The file should then state how many lines are missing at that point. Standard error should warn once when a gap begins, unless silenced.

The file part of `Log::write` starts with `if (s.file)`, rotates when the next line would pass `fileLimit`, and then checks `s.file` a second time. That second check only makes sense because `rotate` can come back without an open file. When that happens, the current line is skipped, and so is every later one, because the outer `if (s.file)` is now false. Only another call to `openFile` brings the log back, and the program probably makes that call once, at startup.

The other hole is in the write itself. The results of `std::fprintf` and `std::fflush` are both ignored, and `fileBytes` grows by `text.size() + 1` whether or not anything reached the disk. On a full disk the line is lost, the byte count drifts away from the real file, and later lines may follow as if nothing had happened. A reader of that log sees two neighbouring lines with no hint that others belong between them.

I therefore want three things: to know that the file is lost, to get it back, and to leave a mark in it where lines are missing. A null `s.file` cannot express the first one, because it also means that no file was ever opened or that `closeFile` was called. Retrying in those cases would be wrong, so I keep a separate `fileWanted`. It is true from a successful `openFile` until `closeFile`, and `write` consults it instead of the handle.

A failed `openFile` leaves `fileWanted` false. The function returns false today and the log then has no file. A caller that receives false may rely on nothing appearing at that path later, so I do not turn a refused open into a background retry. `Program.cpp` ignores the returned value, so one could argue for retrying there as well, but that would change what the return value means.

Retrying on every line would be the simplest way back, but each attempt opens a file while the mutex is held, and a burst of log lines would pay for each of those opens. I considered retrying after a fixed number of missed lines, which is easy to test. However, a log that writes one line a minute would then lose many lines after the disk has recovered. A delay suits both cases: `retryAfter` is one second, measured with `steady_clock` so that changes to the system time do not matter. There is no timer thread, so the attempt happens on the first line written after the delay.

Take a limit of 1000 and info lines of 400 characters, which add 401 bytes each. Two of them bring `fileBytes` to 802, and the third needs 1203, so `rotate` runs. Suppose it cannot open a file because the folder has been removed. Today the third line is dropped, and a fourth line is dropped too, even if the folder is back by then. With the change, the third line makes `missed` 1, and a fourth line within the second makes it 2. A fifth line after the delay reopens the path, writes a warning saying `lines missing here: 2`, and then writes itself.

The full disk takes the same route. Linux offers `/dev/full`, where opening works and flushing fails. Today one 400-character line there raises `fileBytes` to 401 although nothing is stored. With the change, the failed `std::fflush` leads to `loseFile`, which closes the handle, sets `missed` to 1 and leaves `fileBytes` alone. The next successful open measures the size again, so the count matches the real file from then on.

A write that fails may have stored the first half of a line. If the note simply followed, it would be glued to that fragment and hard to find. The note therefore starts with a line break. Where the file ends cleanly this shows as a blank line above the note, which I accept, because finding out would mean reading the last byte back through a handle opened for appending.

The note and the line go out in one `std::fprintf`, and their joint size is what gets compared with `fileLimit`. The note thus cannot push the file past the limit unnoticed. `missed` returns to 0 only after the flush has succeeded. If the disk is still full at the retry, the count simply goes on growing and the later note covers the whole gap. The count can be one too high if `std::fclose` still manages to store buffered text after a failed flush, which is harmless for a note of this kind.

Size measurement now has two users, `openFile` and the retry, so I move it into `openAtEnd` and let both call it. This matters for a rotation that failed halfway: if the old file is still in place and over the limit, the retry sees its true size and rotates again before writing. `openFile` also resets `missed`, since a gap in the previous file says nothing about the new one. `closeFile` only clears `fileWanted`, because the count is not used again before the next `openFile` resets it.

Someone watching standard error should learn of the loss while it lasts, because the note reaches the file only afterwards. `loseFile` prints a warning with the path when `missed` is still 0, so a long outage yields one message and not one per retry. It respects `quiet`, which the benchmarks switch on. I print it directly instead of going through `Log::write`, because the mutex is already held and a recursive call would deadlock. I also keep it out of the lines that `takeRecent` returns, so the console receives just the lines that were logged.

While the file is healthy, little changes. The same bytes are written, the rotation test compares the same sum because the note is empty, and an empty `std::string` allocates nothing in practice. The clock is not read on that path either, only when the file has been lost. This matters because `LogFileTest.cpp` sets a limit of 1000 and probably checks file contents or sizes, and neither should differ there.

A test should open a log in a temporary folder, force a rotation after the folder is removed, restore the folder, and write again both within the second and after it. It should expect the note with the right number directly before the first line that gets through, and no second note on the line after that. Removing a folder with an open file in it depends on the platform, so that case suits POSIX systems. A further check should confirm that after `closeFile` no later line recreates the file, and that a failed `openFile` still returns false and stays without a file.

@@ -1,10 +1,14 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace hunt {
 namespace {
+
+// How long a lost log file is left alone before its path is tried again.
+constexpr std::chrono::seconds retryAfter{1};
 
 struct LogState {
     std::mutex mutex;
@@ -12,6 +16,11 @@
     std::string path;
     size_t fileBytes = 0;
     size_t fileLimit = Log::defaultFileLimit;
+    // From a successful openFile() to closeFile(). While it is set and `file` is null, the file is
+    // lost: its lines are counted in `missed`, and the path is tried again from `retryAt` on.
+    bool fileWanted = false;
+    size_t missed = 0;
+    std::chrono::steady_clock::time_point retryAt;
     // The lines kept for takeRecent(): a ring of `keep` lines, oldest at `first`, written over in
     // place, so a line that fits where an older one was allocates nothing.
     std::vector<std::string> recent;
@@ -44,6 +53,60 @@
     s.fileBytes = 0;
 }
 
+// Opens the file at s.path for appending and measures it. Called with the lock held.
+bool openAtEnd(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    s.fileBytes = 0;
+    if (!s.file) return false;
+    std::fseek(s.file, 0, SEEK_END);
+    const long at = std::ftell(s.file);
+    s.fileBytes = at > 0 ? static_cast<size_t>(at) : 0;
+    return true;
+}
+
+// Gives the file up until the next try and counts the line that did not reach it. Standard error
+// is told when a gap begins, not at every failed try. Called with the lock held.
+void loseFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.retryAt = std::chrono::steady_clock::now() + retryAfter;
+    if (s.missed == 0 && !s.quiet) {
+        std::fprintf(stderr, "%slog file %s cannot be written\n", prefix(LogLevel::Warning), s.path.c_str());
+    }
+    ++s.missed;
+}
+
+// Writes a line to the wanted file, after a note of the lines missing before it, if any. Called
+// with the lock held.
+void writeToFile(LogState& s, const std::string& text) {
+    if (!s.file) {
+        if (std::chrono::steady_clock::now() < s.retryAt) {
+            ++s.missed;
+            return;
+        }
+        if (!openAtEnd(s)) {
+            loseFile(s);
+            return;
+        }
+    }
+    std::string note;
+    if (s.missed > 0) {
+        // The write that failed may have stopped inside a line, so the note begins a new one.
+        note = "\n";
+        note += prefix(LogLevel::Warning);
+        note += "lines missing here: " + std::to_string(s.missed) + "\n";
+    }
+    const size_t bytes = note.size() + text.size() + 1;
+    if (s.fileBytes > 0 && s.fileBytes + bytes > s.fileLimit) rotate(s);
+    if (s.file && std::fprintf(s.file, "%s%s\n", note.c_str(), text.c_str()) >= 0 &&
+        std::fflush(s.file) == 0) {
+        s.fileBytes += bytes;
+        s.missed = 0;
+    } else {
+        loseFile(s);
+    }
+}
+
 // Where the next line is written: the ring's next free place, or its oldest line. Called with the
 // lock held.
 std::string& nextLine(LogState& s) {
@@ -66,29 +129,17 @@
     if (!s.quiet) {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    if (s.file) {
-        if (s.fileBytes > 0 && s.fileBytes + text.size() + 1 > s.fileLimit) rotate(s);
-        if (s.file) {
-            std::fprintf(s.file, "%s\n", text.c_str());
-            std::fflush(s.file);
-            s.fileBytes += text.size() + 1;
-        }
-    }
+    if (s.fileWanted) writeToFile(s, text);
 }
 
 bool Log::openFile(const std::string& path) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
     s.path = path;
-    s.fileBytes = 0;
-    if (s.file) {
-        std::fseek(s.file, 0, SEEK_END);
-        long at = std::ftell(s.file);
-        s.fileBytes = at > 0 ? static_cast<size_t>(at) : 0;
-    }
-    return s.file != nullptr;
+    s.missed = 0;
+    s.fileWanted = openAtEnd(s);
+    return s.fileWanted;
 }
 
 void Log::setFileLimit(size_t bytes) {
@@ -102,6 +153,7 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.fileWanted = false;
 }
 
 void Log::setKeep(size_t lines) {
